BM_ListRuns10000 and BM_PollVersions1000 each spell out the same measuring loop: time the bare statements, time the body, skip on failure, then report. The two copies already disagree. list_runs is charged for building its request, while poll_versions starts the body's clock with its request ready. Since body_over_bare is judged against a target for each read, both should be measured by one procedure, with the request ready before the body's clock starts. Fetched rows must still be freed outside both clocks. Counters, item counts, benchmark names and skip messages stay as they are.

Both benchmarks follow the same protocol. An iteration takes a start time, runs the bare statements through `run_io`, checks them, hands the rows to `DoNotOptimize` and adds the elapsed time to `pair.bare_ms`. It then takes a second start time, runs the body, checks the answer and passes it to `pair.body_done`. After the loop come `pair.report` and `SetItemsProcessed`. What really differs is the statements, the request, the call and the two completeness checks.

Because the protocol is written twice, it can drift, and it already has. In `BM_ListRuns10000` the second `start = Clock::now()` comes before the `ListRunsRequest` is declared and filled, so the body's time includes building the request. In `BM_PollVersions1000` the request is copied from `asked` first and the clock starts afterwards, with a comment saying that this is the decoded request as the frame hands it over. The second version is the right model, because a handler receives a request that already exists.

The cost of that difference is tiny: one short string set on a message, against a read of thousands of runs. I don't expect `body_over_bare` to move visibly for list_runs. The point is that the two ratios should mean the same thing, and that a later change to the timing should have one place to go.

`Pair` already owns the two totals, `body_done` and `report`, so the loop belongs there. I give it a `run` member that takes the state, the request to copy, the number of items per iteration, and two callables, `bare` and `body`. A free function would have to hold a `Pair` and call all of its members, which gains nothing. Keeping `body_done` and `report` as they are also means that the counters are computed by the same code as today.

The delicate part is the lifetime of the rows. Today `rows`, or `global`, `project` and `runs`, are locals of the loop body, so they are destroyed at the end of the iteration, after both times have been taken. If `bare` returned only a success flag, its rows would be destroyed inside the callable, and freeing a large result would be charged to the bare side. That would inflate `bare_ms` and make the ratio look better than it is.

So `bare` returns what it fetched, and `run` keeps it in a local until the iteration ends. For list_runs that is a `nolt::Result<pg::Rows>`. For poll_versions it is a `nolt::Result` of a `std::array` of three `pg::Rows`, moved out of the three statement results. The single-row results of the first two statements could arguably be dropped early, but keeping all three alive is just as easy and leaves the timing rule without an exception. The moves themselves are negligible, since `Rows` is built around a shared pointer to the libpq result.

For failures I let each callable return an error value instead of calling `SkipWithError` itself. The benchmark library needs the loop to be left after a skip, and only `run` can leave it. `nolt::fail` is a natural fit for the bare side. The body already answers a `StatusResult`, so its lambda passes a failed answer through unchanged and turns an incomplete one into a `Status` carrying the existing text. `run` then has one check per side, and each returns before `report`.

Take an answer that holds one run fewer than `kListedRuns`. Today the loop calls `SkipWithError("runs missing")` and returns, so neither `report` nor `SetItemsProcessed` is reached. With the new code the lambda replaces the answer with an internal `Status` whose message is "runs missing", and `run` passes that message to `SkipWithError` and returns at the same point. The reader of the benchmark output sees the same text. The status code is never printed, so `internal` is only a reasonable label for it.

Now take a poll_versions iteration in which the global version statement fails and the other two succeed. Today all three statements run before the combined check, and the benchmark is skipped with "a statement failed". The new `bare` lambda also runs all three before the same condition, then returns `nolt::fail("a statement failed")`, which `run` reports through `message()`. I don't use `to_string()` there, because the error has a single message and the plain one is exactly the text wanted.

The arithmetic of a good run is unaffected. If two iterations add up to 40 ms bare and 50 ms in the body, `report` gives `bare_ms` 20, `body_ms` 25 and `body_over_bare` 1.25, both before and after. The items processed are still the iteration count times `kListedRuns` or `ids.size()`. They are now passed in as `items` and set only after a complete loop, as today.

What stays inside the bare clock matters as well. In poll_versions the parameters, including `pg::text_array(ids)`, are built within the timed section, and the body probably has to encode the ids too. I therefore leave that construction in the lambda instead of preparing it once outside. In list_runs `params` is built before the loop today, so it stays outside the clock. Modelling the bare side as a list of prepared statements would look neater, but it would quietly move the encoding of the ids out of the measurement.

The repeated `run_io(s.store.io, s.store.pool->query(...))` is the other piece of noise. `Seeded` owns the store, so it gets a `run` for any awaitable and a `statement` for one query, with the same defaults as `Pool::query`: no parameters and text results. `Pool::query` takes its parameters by reference, and `run_io` drives the coroutine to its end before returning, so a temporary `Params` outlives its use. I avoid calling the helper `query`, because that is already the namespace alias used inside the struct.

The new code uses `std::array`, `std::unexpected`, `std::string_view`, `nolt::fail`, `nolt::Status` and Asio's `awaitable` directly, so the file should include their headers itself instead of relying on the ones that `pg_store.h` brings in. Nothing outside this file needs to change. The `BENCHMARK` registrations keep their names, units and minimum times, so any saved comparison by benchmark name still lines up.

There is no unit test to extend here; the benchmarks are their own check. Running both should show the three counters and the item rate for each, with neither one skipped. The failure paths are worth checking by hand: temporarily expecting one run more than the seed provides should skip list_runs with "the statement failed", and doing so only in the body's check should give "runs missing". The remaining thing to watch in review is that `rows` in `Pair::run` stays declared at loop scope, because that is what keeps the freeing of rows out of both times.

@@ -4,13 +4,19 @@
 // serialized answer), and PollVersions of 1,000 run ids (its three statements bare, then the
 // body). Targets (counter body_over_bare): list_runs within 1.3x of its statement, poll_versions
 // within 1.2x of its statements.
+#include <array>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 
 #include "bench/pg_store.h"
+#include "common/core/error.h"
+#include "common/core/status.h"
 #include "nolt-server/src/pg/params.h"
 #include "nolt-server/src/pg/run_rows.h"
 #include "nolt-server/src/query/poll_versions.h"
@@ -53,6 +59,16 @@
     stores = query::QueryStores{nullptr, store.pool, nullptr};
     return true;
   }
+
+  template <typename T>
+  T run(boost::asio::awaitable<T> task) {
+    return run_io(store.io, std::move(task));
+  }
+  // One bare statement on the pool.
+  nolt::Result<pg::Rows> statement(std::string_view sql, const pg::Params& params = {},
+                                   pg::Format results = pg::Format::text) {
+    return run(store.pool->query(sql, params, results));
+  }
 };
 
 std::vector<std::string> poll_ids() {
@@ -89,33 +105,50 @@
     state.counters["body_ms"] = body_ms / n;
     state.counters["body_over_bare"] = body_ms / bare_ms;
   }
+
+  // The whole measurement. `bare` returns the rows it fetched, `body` the answer to its copy of
+  // `asked`; an error from either skips the benchmark. An iteration reads `items` runs.
+  template <typename Request, typename Bare, typename Body>
+  void run(benchmark::State& state, const Request& asked, int64_t items, Bare bare, Body body) {
+    for (auto _ : state) {
+      auto start = Clock::now();
+      auto rows = bare();  // freed at the end of the iteration, outside both clocks
+      if (!rows) return state.SkipWithError(rows.error().message().c_str());
+      benchmark::DoNotOptimize(rows);
+      bare_ms += ms_since(start);
+
+      Request request = asked;  // the decoded request, as the frame hands it over
+      start = Clock::now();
+      auto answer = body(std::move(request));
+      if (!answer) return state.SkipWithError(answer.error().message.c_str());
+      body_done(state, *answer, start);
+    }
+    report(state);
+    state.SetItemsProcessed(state.iterations() * items);
+  }
 };
 
 void BM_ListRuns10000(benchmark::State& state) {
   Seeded s;
   if (!s.open(state)) return;
   pg::Params params = pg::Params::of("p");
-  Pair pair;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto rows =
-        run_io(s.store.io, s.store.pool->query(query::list_runs_sql(), params, pg::Format::binary));
+  nolt::ListRunsRequest asked;
+  asked.set_project_id("p");
+  auto bare = [&]() -> nolt::Result<pg::Rows> {
+    auto rows = s.statement(query::list_runs_sql(), params, pg::Format::binary);
     if (!rows || static_cast<int64_t>(rows->size()) != kListedRuns) {
-      return state.SkipWithError("the statement failed");
+      return nolt::fail("the statement failed");
     }
-    benchmark::DoNotOptimize(rows);
-    pair.bare_ms += ms_since(start);
-
-    start = Clock::now();
-    nolt::ListRunsRequest request;
-    request.set_project_id("p");
-    auto answer = run_io(s.store.io, query::list_runs(s.stores, std::move(request)));
-    if (!answer) return state.SkipWithError(answer.error().message.c_str());
-    if (answer->runs_size() != kListedRuns) return state.SkipWithError("runs missing");
-    pair.body_done(state, *answer, start);
-  }
-  pair.report(state);
-  state.SetItemsProcessed(state.iterations() * kListedRuns);
+    return rows;
+  };
+  auto body = [&](nolt::ListRunsRequest request) {
+    auto answer = s.run(query::list_runs(s.stores, std::move(request)));
+    if (answer && answer->runs_size() != kListedRuns) {
+      answer = std::unexpected(nolt::Status(nolt::StatusCode::internal, "runs missing"));
+    }
+    return answer;
+  };
+  Pair{}.run(state, asked, kListedRuns, bare, body);
 }
 BENCHMARK(BM_ListRuns10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -126,34 +159,25 @@
   nolt::PollVersionsRequest asked;
   asked.set_project_id("p");
   for (const auto& id : ids) asked.add_run_ids(id);
-  Pair pair;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto global = run_io(s.store.io, s.store.pool->query(query::kGlobalVersionSql));
-    auto project =
-        run_io(s.store.io, s.store.pool->query(query::kProjectVersionSql, pg::Params::of("p")));
-    auto runs =
-        run_io(s.store.io,
-               s.store.pool->query(query::kRunVersionsSql,
-                                   pg::Params::of("p", pg::text_array(ids), pg::TRASH_RETENTION_MS,
-                                                  query::kLastBumpableVersion)));
+  auto bare = [&]() -> nolt::Result<std::array<pg::Rows, 3>> {
+    auto global = s.statement(query::kGlobalVersionSql);
+    auto project = s.statement(query::kProjectVersionSql, pg::Params::of("p"));
+    auto runs = s.statement(query::kRunVersionsSql,
+                            pg::Params::of("p", pg::text_array(ids), pg::TRASH_RETENTION_MS,
+                                           query::kLastBumpableVersion));
     if (!global || !project || !runs || runs->size() != ids.size()) {
-      return state.SkipWithError("a statement failed");
+      return nolt::fail("a statement failed");
     }
-    benchmark::DoNotOptimize(runs);
-    pair.bare_ms += ms_since(start);
-
-    nolt::PollVersionsRequest request = asked;  // the decoded request, as the frame hands it over
-    start = Clock::now();
-    auto answer = run_io(s.store.io, query::poll_versions(s.stores, std::move(request)));
-    if (!answer) return state.SkipWithError(answer.error().message.c_str());
-    if (answer->run_versions_size() != static_cast<int>(ids.size())) {
-      return state.SkipWithError("run versions missing");
+    return std::array{std::move(*global), std::move(*project), std::move(*runs)};
+  };
+  auto body = [&](nolt::PollVersionsRequest request) {
+    auto answer = s.run(query::poll_versions(s.stores, std::move(request)));
+    if (answer && answer->run_versions_size() != static_cast<int>(ids.size())) {
+      answer = std::unexpected(nolt::Status(nolt::StatusCode::internal, "run versions missing"));
     }
-    pair.body_done(state, *answer, start);
-  }
-  pair.report(state);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    return answer;
+  };
+  Pair{}.run(state, asked, static_cast<int64_t>(ids.size()), bare, body);
 }
 BENCHMARK(BM_PollVersions1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 
